The OK button's tests try lengths well away from the limits: 16, 200, 48 and text that is not a number. A limit wrong by one bit would go unnoticed, and an accepted length is not compared with the one in force afterwards. Cover both sides of the 1, 40 and 160 bit limits, confirm that accepted lengths take effect, and cover correcting a refused length.

The `OkButton` cases give three refusals and one acceptance, and the values sit far from the limits they stand for. "200" is 40 bits over the maximum of 160, "48" is 8 bits over the adapter's 40, and "none" reaches the minimum check only because it reads as 0. If the program compared with `>=` where it should use `>`, so that 40 itself were refused, these four cases would still give the results they expect. The limits are what the messages promise the user, so the values next to them are the ones worth testing.

The accepting branch has a second gap. For "16" it checks that the form is hidden and that `ApplySucceeded` is 1, but not that 16 is now the word length. The refusing branch does check that `SPIWordLength` stays 8, so acceptance is the weaker half. I compare both `SPIWordLength` and `ConfiguredSPIWordLength` with the typed text, because the program keeps the length in force and the configured length separately, and device panels give back the configured one when they close. For "16" both must be 16; for "40" both must be 40.

For the expected number I convert `GetParam().length` with `std::stoi` inside the accepting branch. A third member in `OkCase` would also work, but it would repeat the typed value in each accepted case and have no meaning for a refused one. The conversion is safe there because the accepted inputs are all plain numbers, and "none" goes to the other branch.

The new values come in pairs around each limit. With the adapter present, "1" and "40" are accepted, while "0" gives the minimum message and "41" gives the USB message. "160" is the less obvious one: it is not over the general maximum, so it must get the USB message, whereas "161" must get the one about 160. That pair fixes both the bound and which of the two messages applies. I keep the four existing cases, since the non-numeric text is a separate kind of input and the others cost little. I leave lengths above 40 without an adapter out of this, because these cases all run with the adapter present and that situation probably needs its own set-up.

Each parameterised case clicks OK once on a fresh program, so none shows what happens when the user fixes the value and tries again. A separate test types "41", expects the single USB message and a form that is still visible, then types "40" and clicks again. The second click must hide the form, set `ApplySucceeded` to 1, put 40 in force and raise no further box. I make the visibility check an `ASSERT_FALSE`, because a second click on a form that is already hidden would prove nothing.

@@ -170,16 +170,44 @@
   } else {
     EXPECT_TRUE(f().isHidden());
     EXPECT_EQ(configHost->copies().ApplySucceeded, 1);
+    // The typed length is now both the one in force and the configured one.
+    const int length = std::stoi(GetParam().length);
+    EXPECT_EQ(g().SPIWordLength, length);
+    EXPECT_EQ(g().ConfiguredSPIWordLength, length);
   }
 }
 
 // The adapter is present by default here. So "48" passes the 160-bit maximum but meets the 40-bit
-// limit, and "none" reads as length 0, which is below the minimum.
+// limit, and "none" reads as length 0, which is below the minimum. The other values stand on either
+// side of each limit; "160" is within the general maximum, so the 40-bit limit refuses it.
 INSTANTIATE_TEST_SUITE_P(Cases, OkButton,
                          ::testing::Values(OkCase{"16", nullptr},
+                                           OkCase{"1", nullptr},
+                                           OkCase{"40", nullptr},
                                            OkCase{"200", "The maximum number of SPI bits is 160"},
+                                           OkCase{"161", "The maximum number of SPI bits is 160"},
+                                           OkCase{"160", "USB Mode only supports 40 bits maximum at this time."},
                                            OkCase{"48", "USB Mode only supports 40 bits maximum at this time."},
+                                           OkCase{"41", "USB Mode only supports 40 bits maximum at this time."},
+                                           OkCase{"0", "The minimum number of SPI bits is 1"},
                                            OkCase{"none", "The minimum number of SPI bits is 1"}));
+
+// A refusal leaves the dialog open for a correction, and the next OK applies the corrected length.
+TEST_F(ConfigDialog, OkAcceptsACorrectedLengthAfterARefusal) {
+  start();
+  f().show();
+  f().cmbSPIWordLength->setEditText("41");
+  QTest::mouseClick(f().cmdOK, Qt::LeftButton);
+  EXPECT_EQ(dialogs.takeMessages(),
+            std::vector<std::string>{"USB Mode only supports 40 bits maximum at this time."});
+  ASSERT_FALSE(f().isHidden());
+  f().cmbSPIWordLength->setEditText("40");
+  QTest::mouseClick(f().cmdOK, Qt::LeftButton);
+  EXPECT_TRUE(f().isHidden());
+  EXPECT_EQ(configHost->copies().ApplySucceeded, 1);
+  EXPECT_EQ(g().SPIWordLength, 40);
+  EXPECT_TRUE(dialogs.nothingShown());
+}
 
 // Apply stores "Chip". The later unapplied name and page 3 live only in the form that close()
 // schedules for deletion. sendPostedEvents runs that deferred delete so the form is really
